A layer counts as in use only when a walk of the scene's own objects meets it. Objects kept in a block definition are not looked at, so a layer that carries nothing but the members of an uninserted block is reported as free, both when one layer is asked about and when the in-use words are refreshed. The layer command relies on that answer. Block members should count as well, including those of a definition that an undo has hidden and a redo can bring back. A member that cannot be walked should count for every layer, as a scene object does.

The question "is this layer used" has two entry points here, scene_layer_used for one index and layer_in_use_refresh for the whole table. Both start from scene_state.scene_objects.first and follow links[0].next, so both see exactly the objects in the scene list and whatever the walk reaches below them. Nothing in either loop looks at scene_state.block_table.

That is a gap because the members of a BLOCK_DEF are in no other list. The scene state header says so, and it also says that they are linked through slot 0 of the definition's own ENT_LIST. Without an instance in the scene, no walk from scene_objects can arrive at them. Their layer bytes still index the same layer table, and the next insert of the block brings them back into view.

An inserted block can be missed too. The marking callback in layer_in_use_refresh returns 3 as soon as the resolved layer is not LAYER_NONE, which ends the visit of that part. An instance that has a layer of its own therefore probably stops the walk at the instance, and the layers of the members behind it stay unmarked. Looking at the definitions directly covers this case as well as the uninserted one.

The consequence lies with the callers. The layer command tests scene_layer_used(index) before it goes on, and the layers dialog copies the same answer into in_use for each record. If the answer is 0 for a layer that a block still needs, the user is told that the layer is free when it is not, and the members could be left pointing at a layer that no longer means what it did.

Take a table with layers 0, 1 and 2, one line in the scene on layer 0, and one block definition whose single member lies on layer 2, with no instance. Today scene_layer_used(2) walks the line, gets no kLayerStopYes, and returns 0. The refresh sets in_use to 1, 0, 0. With the definitions included, scene_layer_used(2) goes on to the block's member, gets kLayerStopYes and returns 1, and the refresh gives 1, 0, 1.

Now add an instance of that block to the scene, placed on layer 1. Under the present loop the refresh marks 0 and 1, and most likely not 2, because the callback is finished with the instance once it has layer 1. Under the new lines the scene list still marks 0 and 1, and the pass over the definitions marks 2, so the in-use words are 1, 1, 1.

I want one routine that says what "everything the scene holds" means, used by both entry points. If each function got its own second loop over the blocks, the two could drift apart, and the comment in the refresh promises that it answers as scene_layer_used does. So list_layer_query walks one slot 0 list and scene_layer_query applies it first to the scene objects and then to each definition. The rule that a result of 0 or kLayerStopYes means yes then stands once for both of them.

For the refresh to go through the same path, its callback has to use the LayerQuery record rather than a bare bool array cast out of user[0]. I give the record a used pointer, null by default, so that the existing three-value initialisers elsewhere keep their meaning. The lambda becomes the named callback pre_layer_mark beside the other callbacks, with the same body in substance: go on for LAYER_NONE, otherwise mark the index and return 3.

The alternative would be to let the walk descend past parts that have a layer of their own. That would find members behind an instance, but not those of a definition nobody has inserted. It would also go against the rule stated at the top of the file, that such a part ends the descent. I leave that rule alone, so it also holds inside a definition: a member with its own layer counts for that layer and is not descended into.

The state of a definition needs a decision. BLOCK_FREE entries are dead slots, and I skip them together with any index for which block_at returns null. BLOCK_HIDDEN means that the step which made the block was undone but can still be redone, so its members may come back with their old layer bytes. Treating their layers as free would let a redo restore objects onto a layer that has gone in the meantime, so hidden definitions count. The BLOCK_UNCOUNTED flag only concerns user counts and has no bearing on layers, so I do not test it.

Failure keeps its cautious meaning but now covers more objects. A walk that returns 0 makes scene_layer_used answer 1 today, and it makes the refresh set in_use for the entire table. The same now happens when a block member cannot be walked. That can report too many layers as used, but it never reports a layer as free on the strength of an incomplete walk. In the refresh, scene_layer_query can only return 1 through such a failure, because pre_layer_mark itself returns nothing but 1 or 3.

The members lie in the frame of their definition, but this does not matter here, since the callbacks read only w->layer and no transform. A member that is itself an instance of another block is walked like any other object. A member with LAYER_NONE and nothing below it marks nothing, which is right, because it takes its layer from wherever it is inserted.

The cost is one extra pass over the definitions. Scene objects come first, so a layer that is found there is answered as early as today, and only a layer the scene does not use pays for the search of the blocks. The refresh visits each definition's members once more than before, in addition to any visits through instances, which should be acceptable for something done on demand.

Tests should pin the uninserted block first: one member on a layer that no scene object uses, checked through both scene_layer_used and the in_use word after a refresh, with another unused layer staying 0. The same definition set to BLOCK_HIDDEN should still count, and set to BLOCK_FREE it should not. An instance on a layer of its own should leave the member's layer in use. Finally, a definition member that cannot be walked should make each layer in the table count, as a scene object of that kind does.

@@ -1,6 +1,10 @@
 // Objects and their layers: the queries walk an object with the layer or
 // colour the walk resolves for each part. A part with a layer (or colour) of
 // its own ends the descent into it; a part with none is descended into.
+//
+// Whether a layer is in use is asked of the scene's objects and of the members
+// of the block definitions: those are in no other list, and an instance with a
+// layer of its own ends the descent before them.
 
 #include "core/msg/msg.h"
 #include "core/msg/txt.h"
@@ -20,6 +24,7 @@
   int layer;      // the layer asked about
   int common;     // -1 none yet, else the common value
   bool differ;
+  bool* used = nullptr;  // 256 marks by layer index, for pre_layer_mark only
 };
 
 LayerQuery* layer_query_of(OMOD_WALK* w) { return reinterpret_cast<LayerQuery*>(w->user[0]); }
@@ -30,6 +35,29 @@
   w.pre = pre;
   w.user[0] = reinterpret_cast<std::intptr_t>(q);
   return omod_walk_object(object, &w);
+}
+
+// Walks the objects of a list (linked through slot 0) until one answers
+// kLayerStopYes or cannot be walked: 1 then, else 0.
+int list_layer_query(ENT_HEADER* first, OmodVisitFn pre, LayerQuery* q) {
+  for (ENT_HEADER* e = first; e; e = e->links[0].next) {
+    const int r = walk_layer_query(e, pre, q);
+    if (r == kLayerStopYes || r == 0) return 1;
+  }
+  return 0;
+}
+
+// The same for everything the scene holds: its objects, then the members of
+// the block definitions, inserted or not. A hidden definition counts, as a
+// redo can bring it back with its members' layers; a free one holds nothing.
+int scene_layer_query(OmodVisitFn pre, LayerQuery* q) {
+  if (list_layer_query(scene_state.scene_objects.first, pre, q)) return 1;
+  for (int i = 0; i < scene_state.block_table.count; ++i) {
+    const BLOCK_DEF* block = block_at(i);
+    if (!block || block->state == BLOCK_FREE) continue;
+    if (list_layer_query(block->members.first, pre, q)) return 1;
+  }
+  return 0;
 }
 
 int pre_layer_used(ENT_HEADER*, OMOD_WALK* w) {
@@ -46,6 +74,13 @@
 int pre_layer_hidden(ENT_HEADER*, OMOD_WALK* w) {
   if (w->layer == LAYER_NONE) return 1;
   return layer_get_state(w->layer) == 1 ? 3 : kLayerStopNo;
+}
+
+// Marks the layer of each part; never stops the walk.
+int pre_layer_mark(ENT_HEADER*, OMOD_WALK* w) {
+  if (w->layer == LAYER_NONE) return 1;
+  layer_query_of(w)->used[w->layer & 0xFF] = true;
+  return 3;
 }
 
 // Gathers the common value of the parts; the walk stops once they differ.
@@ -77,11 +112,7 @@
 
 int scene_layer_used(int index) {
   LayerQuery q{index, -1, false};
-  for (ENT_HEADER* e = scene_state.scene_objects.first; e; e = e->links[0].next) {
-    const int r = walk_layer_query(e, pre_layer_used, &q);
-    if (r == kLayerStopYes || r == 0) return 1;
-  }
-  return 0;
+  return scene_layer_query(pre_layer_used, &q);
 }
 
 int ent_on_flagged_layer(ENT_HEADER* object, int own_only) {
@@ -125,20 +156,12 @@
 }
 
 void layer_in_use_refresh() {
-  // One walk of the scene marks every layer met; an object that cannot be
-  // walked counts for every layer, as scene_layer_used answers.
+  // One pass over the scene and its block definitions marks every layer met;
+  // an object or member that cannot be walked counts for every layer, as
+  // scene_layer_used answers.
   bool used[256] = {};
-  bool all = false;
-  for (ENT_HEADER* e = scene_state.scene_objects.first; e && !all; e = e->links[0].next) {
-    OMOD_WALK w;
-    omod_walk_init(&w);
-    w.user[0] = reinterpret_cast<std::intptr_t>(used);
-    w.pre = [](ENT_HEADER*, OMOD_WALK* walk) {
-      if (walk->layer == LAYER_NONE) return 1;
-      reinterpret_cast<bool*>(walk->user[0])[walk->layer & 0xFF] = true;
-      return 3;
-    };
-    all = omod_walk_object(e, &w) == 0;
-  }
+  LayerQuery q{0, -1, false, used};
+  // pre_layer_mark never answers kLayerStopYes: 1 here is a failed walk.
+  const bool all = scene_layer_query(pre_layer_mark, &q) != 0;
   for (int i = 0; i < layer_table.count; ++i) layer_at(&layer_table, i)->in_use = all || used[i] ? 1 : 0;
 }
